deriveKey takes a peer's public value only as an unsigned big-endian number of at most 96 bytes. Many big-number libraries write signed big-endian bytes, which put a zero byte in front when the top bit is set. A full-length value then has 97 bytes and is refused with BAD_SIZE, while other values from the same peer pass, so the exchange fails only some of the time. Please accept that signed form and treat it as the same number. Any other input over 96 bytes must still give BAD_SIZE, and generate must keep writing unsigned bytes.

deriveKey opens with a check on the raw length: a null pointer, a length of 0 or less, or a length above PRIME_BYTES returns Result::BAD_SIZE. PRIME_BYTES is 96, the length of the 768-bit prime. After that check, BN_bin2bn reads the bytes as an unsigned big-endian number. The length check therefore treats the byte count as if it were the size of the number, and this holds only for peers that write the unsigned form.

Signed big-endian bytes are the other common way to write a big number. In that form the top bit of the first byte is the sign, so a positive number whose top bit is set needs a zero byte in front of it. For a public value that fills all 96 bytes, the result is 97 bytes. The number is still below the prime, but the length check refuses it before BN_bin2bn ever reads it.

What makes this awkward is that it depends on the value. The prime starts with eight 0xFF bytes, so roughly half of the numbers below it have their top bit set at full length. A peer that writes signed bytes would fail for about those values and succeed for the rest. A 95-byte number with its top bit set becomes 96 bytes in signed form, which passes today, because BN_bin2bn ignores a leading zero byte. An exchange that works on one connection and fails on the next is hard to diagnose from a size error.

The simplest idea is to raise the limit to 97, but that is too loose. It would let through 97-byte inputs whose first byte is not zero, and they would come back as OUT_OF_RANGE although the real fault is their length. Stripping any number of leading zeros has a similar drawback: it accepts padding of any length, which no standard integer encoding calls for. I want exactly one extra form to be accepted, namely the one that a signed encoder must produce.

So I treat a first byte as a sign byte under three conditions together: the length is exactly 97, the first byte is zero, and the second byte has its top bit, 0x80, set. That is the minimal signed encoding of a number of full length. If the second byte has its top bit clear, a signed encoder has no reason to add the zero, so that input stays too long. For inputs of 96 bytes or fewer nothing has to be removed, since BN_bin2bn already copes with a zero in front.

I put this in a small helper in the unnamed namespace that returns a pointer and a size for the bytes of the number itself. It copies nothing and points into the caller's buffer, which is fine because deriveKey uses the result only during the call. A size of 0 means that the input has no acceptable length, and deriveKey turns that into BAD_SIZE before it creates its Numbers, as it does now. The helper also takes over the tests for null and for a length of 0 or less, so those cases keep their result.

Take a 97-byte input that starts with 0x00 0x9A and continues with 95 more bytes. Today 97 is greater than 96, so the call returns BAD_SIZE. With the new handling the zero is skipped, and BN_bin2bn gets the 96 bytes from 0x9A onwards. That is the same number as if the peer had sent those 96 bytes alone, so the derived key is the same too. If the input starts with 0x00 0x1A instead, it returns BAD_SIZE both before and after, because the second byte has its top bit clear.

The range check still runs on the number after it has been read, so the signed form gives no way around it. One result does change its name here: P - 1 with a zero byte in front is BAD_SIZE today and becomes OUT_OF_RANGE, just as the 96-byte P - 1 already does. I consider that the more accurate answer, because the fault then lies in the value and not in its length.

generate must not change what it writes. A peer that reads only unsigned bytes has to keep working, so its public value still goes out without a sign byte, and I state that next to the call that writes it. The signatures stay as they are. PeerBase.cpp and session.cpp both pass the received size straight into deriveKey, so they need no change, although it still has to be checked whether either of them limits the length beforehand.

A test should derive a key from a 96-byte public value with its top bit set, derive again from the same value with a zero byte in front, and expect equal keys. It should also pin BAD_SIZE for 97 zero bytes, for 97 bytes with a nonzero first byte, and for 98 bytes with two zeros in front. An existing test already expects BAD_SIZE for a 97-byte buffer. That holds unless the buffer happens to contain the signed form, which is unlikely but worth a look.

@@ -14,8 +14,10 @@
 	{
 		// Runs one side of a Diffie-Hellman exchange on OpenSSL big numbers. generate makes a key
 		// pair, and its private half must be kept until the peer's public value arrives; deriveKey
-		// then raises that value to it and hashes the result into the payload key. Each call works
-		// in its own Numbers, freed on every return path, so the calls share only the constants.
+		// then raises that value to it and hashes the result into the payload key. The peer's value
+		// may come as an unsigned or as a signed big-endian number; both give the same key. Each
+		// call works in its own Numbers, freed on every return path, so the calls share only the
+		// constants.
 		constexpr nByte PRIME[PRIME_BYTES] = {
 			0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC2, 0x34,
 			0xC4, 0xC6, 0x62, 0x8B, 0x80, 0xDC, 0x1C, 0xD1, 0x29, 0x02, 0x4E, 0x08, 0x8A, 0x67, 0xCC, 0x74,
@@ -24,6 +26,10 @@
 			0x4F, 0xE1, 0x35, 0x6D, 0x6D, 0x51, 0xC2, 0x45, 0xE4, 0x85, 0xB5, 0x76, 0x62, 0x5E, 0x7E, 0xC6,
 			0xF4, 0x4C, 0x42, 0xE9, 0xA6, 0x3A, 0x36, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 		constexpr unsigned long GENERATOR = 22;
+		// A signed big-endian number needs a zero byte in front when its top bit is set, so a
+		// public value as long as the prime can then take one byte more.
+		constexpr int SIGNED_BYTES = PRIME_BYTES + 1;
+		constexpr nByte TOP_BIT = 0x80;
 
 		// Owns the big numbers of one computation; secrets are cleared when freed.
 		struct Numbers
@@ -45,6 +51,40 @@
 			// used; the destructor's free functions accept null.
 			bool ok() const { return ctx && prime && secret && other && result; }
 		};
+
+		// The bytes of a peer's public value without the sign byte. It points into the caller's
+		// buffer and owns nothing; a size of 0 marks an input of no acceptable length.
+		struct Magnitude
+		{
+			const nByte* data = nullptr;
+			int size = 0;
+		};
+
+		// Only the single zero byte that the signed form requires is a sign byte. In front of a
+		// value whose top bit is clear it is mere padding, and the input stays too long.
+		bool hasSignByte(const nByte* bytes, int length)
+		{
+			return length == SIGNED_BYTES && bytes[0] == 0 && (bytes[1] & TOP_BIT) != 0;
+		}
+
+		Magnitude findMagnitude(const nByte* bytes, int length)
+		{
+			Magnitude found;
+			if(!bytes || length <= 0)
+				return found;
+			if(hasSignByte(bytes, length))
+			{
+				found.data = bytes + 1;
+				found.size = PRIME_BYTES;
+			}
+			else if(length <= PRIME_BYTES)
+			{
+				// A zero byte in front of a shorter value can stay: BN_bin2bn ignores it.
+				found.data = bytes;
+				found.size = length;
+			}
+			return found;
+		}
 
 		void toBuffer(const BIGNUM* n, ByteBuffer& out)
 		{
@@ -75,16 +115,19 @@
 		BN_bn2bin(n.secret, secret.data());
 		privateKey.wipe();
 		privateKey = static_cast<ByteBuffer&&>(secret);
+		// Written without a sign byte, whatever form the peer uses: a peer that reads only
+		// unsigned numbers must be able to take it.
 		toBuffer(n.result, publicKey);
 		return true;
 	}
 
 	Result deriveKey(const ByteBuffer& privateKey, const nByte* peerPublic, int peerPublicLength, nByte (&key)[KEY_BYTES])
 	{
-		if(!peerPublic || peerPublicLength <= 0 || peerPublicLength > PRIME_BYTES)
+		const Magnitude peerValue = findMagnitude(peerPublic, peerPublicLength);
+		if(peerValue.size == 0)
 			return Result::BAD_SIZE;
 		Numbers n;
-		if(!n.ok() || privateKey.empty() || !BN_bin2bn(privateKey.data(), privateKey.size(), n.secret) || !BN_bin2bn(peerPublic, peerPublicLength, n.other))
+		if(!n.ok() || privateKey.empty() || !BN_bin2bn(privateKey.data(), privateKey.size(), n.secret) || !BN_bin2bn(peerValue.data, peerValue.size, n.other))
 			return Result::FAILED;
 		BN_set_flags(n.secret, BN_FLG_CONSTTIME);
 		// 2 <= y <= P - 2
